Once the data channel is up, FileTransferHandler reports only step numbers and byte counts. The user cannot tell how fast a large file is moving, how long it will take, or whether the peer has stopped responding.

During the data phase, statusMessage() should say every few seconds how much is done, the current rate and, when it is a day or less, the time left. It should say once when nothing has moved for half a minute. A transfer that ran for at least five seconds should end with its average rate, before the last progress(). Shorter transfers need no closing text, and progress() must stay as it is.

While data moves, the handler currently says very little. ft_bytesWritten() adds n to d->sent and emits progress(step(), d->sent). ft_readyRead() adds a.size() and goes through doFinish(), which emits the same signal. Neither of them uses statusMessage(), and neither records when a block moved. As far as I can tell, the status texts only cover the negotiation before the data phase, so the last one the user reads is probably about connecting.

Two questions therefore have no answer from this class. The first is how fast the transfer runs and when it will end. The second is whether it still runs at all. Both paths only react to blocks, so a peer that stops without closing the stream produces no signal from here, and silence looks the same as a slow link. Answering the second question needs something that fires when no data arrives, which means a timer.

The user interface could derive a rate from the progress() values. However, the handler is the place that knows when the data phase begins, what the agreed range is and when the transfer is released. The statusMessage(const QString &) signal also already exists and takes finished text. Using it means that no signal has to be added and that whatever displays the negotiation texts displays the new ones too.

I put the arithmetic into a small class, TransferMeter, ahead of FileTransferHandler::Private, and give Private one meter and one QTimer. The meter only knows positions and a QElapsedTimer, and it returns a QString that is empty when there is nothing to say. The handler decides when to ask and emits the result. The timer's slot is a lambda in the constructor, so the class declaration stays unchanged. The connection is made right after d->m is set, before the early return that a sender without a transfer takes, so both directions get it.

For the rate I considered dividing everything transferred by the total time, but that average reacts too slowly: after ten fast minutes, a link that has become slow would still look fast. The opposite choice, comparing only the last two ticks, would jump about with every pause. I keep the last seven samples, one per tick at five-second intervals, so the rate covers about thirty seconds once the window has filled, and less before that.

Take a file of 100 MiB that starts at offset 0 and moves at a steady 2 MiB per second. Under the present lines the user gets only a series of progress() values. With the meter, the tick at five seconds sees a position of 10 MiB and a first sample at 0, so it reports "10.0 MiB of 100.0 MiB, 2.0 MiB/s, 0:45 left." When the last byte goes through after fifty seconds, the closing text is "Transferred 100.0 MiB in 0:50, 2.0 MiB/s on average."

Now let the same transfer stop dead at twelve seconds, with 24 MiB done. Today nothing further is emitted until the stream itself reports something. With the change, the ticks at 15 to 40 seconds still give a rate, and it falls: at 40 seconds the window reaches back to 20 MiB at ten seconds, so it shows about 136.5 KiB/s. The tick at 45 seconds finds 33 seconds without movement and says "No data transferred for 33 seconds." Later ticks stay quiet until data moves again.

A stall also has to restart the window. Otherwise the first report after it would average the new data over the dead time and give a far too pessimistic estimate. So every tick during a stall leaves a single sample with the current time and position, and the first report afterwards measures from there. That report also tells the user that the transfer has recovered, so I see no need for a separate text. I measure the stall from the last block, not from the last tick, which is why both byte-counting paths tell the meter about the new position.

The estimate needs a limit. With a huge file and a few bytes in the window, the division can give a number of seconds that does not fit an integer, and an answer of several days is only a guess anyway. Above 24 hours the text keeps the position and the rate but drops the time left. A resumed transfer works without special treatment, because the meter starts at d->sent, which is the offset at that point. The position shown is then the position in the file, while the rate and the average count only the bytes moved in this run.

The start goes right after d->sent = d->offset in ft_connected(), ahead of opening the file. An open that fails goes through failFile(), and an empty range goes through doFinish(); both should reach releaseTransfer(), so that is where I stop the timer. It already clears d->ft and d->c, which makes it the natural end of the data phase. An empty range finishes within moments, far below five seconds, so it gets no closing text.

The closing text has to be emitted where a transfer completes, and today that happens in two places: the else branch of ft_bytesWritten(), and doFinish(). Both close the file, release the transfer and emit progress(). I would rather not write the summary twice, so ft_bytesWritten() now schedules trySend() if bytes are missing and then calls doFinish() in either case. For a sender, doFinish() skips the flush check, which applies only when d->sending is false, so it does the same close, release and progress() as before. The comment above doFinish() speaks of received blocks only and has to be corrected.

Order matters at the end. The application compares its sent count with endOffset() and probably treats equality as completion, perhaps discarding the handler soon after. The summary therefore comes after the release but before the last progress(), which remains the final signal of a successful transfer. A transfer that fails gets no summary, because the failure path emits error() with its own text.

The new texts are an addition that users of statusMessage() will notice, but only in transfers that run for about five seconds or longer. Transfers that finish quickly emit exactly what they emit today. That threshold also keeps short runs, such as those a test typically makes, free of timing-dependent output.

A test should pin down that a short transfer in each direction yields the same progress() values as now and no status text from the data phase. A slower one, held open for a little over five seconds, should yield at least one text with the position and the total, then the summary, then the last progress() with a count equal to endOffset(). A stalled one needs more than thirty seconds of waiting, and there the check is that the notice appears once and not on every tick. Exact rates should not be compared, since QTimer's default precision lets the ticks drift slightly.

@@ -5,17 +5,147 @@
 // finishes only once every byte has reached the file: each write is checked
 // and retried until done (the destination is unbuffered, so nothing waits in
 // a buffer and a full disk is reported as the system words it), and so are
-// the flush and the close. A failed file is left as it is.
+// the flush and the close. A failed file is left as it is. While the data
+// moves, a status text every few seconds gives the position, the rate and the
+// time left, or says that the transfer has stalled.
 #include "filetransferhandler.h"
 #include "signaldepth.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 #include "filetransfer.h"
 #include "filetransfermanager.h"
+
+namespace {
+
+// The time between two status texts, and the shortest transfer that gets a closing one.
+const int StatusMs = 5000;
+// The rate is measured over the last samples, one per status text: 7 of them span 30 seconds.
+const int WindowSamples = 7;
+// Without any movement for this long, the transfer counts as stalled.
+const int StallMs = 30000;
+// A longer estimate is a mere guess and is left out.
+const int MaxEstimateSecs = 24 * 60 * 60;
+
+// 1536 becomes "1.5 KiB". Plain bytes are shown without a fraction.
+QString sizeText(double bytes)
+{
+    static const char *const units[] = { "B", "KiB", "MiB", "GiB" };
+    int u = 0;
+    while (bytes >= 1024 && u < 3) {
+        bytes /= 1024;
+        ++u;
+    }
+    return QString::number(bytes, 'f', u > 0 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[u]);
+}
+
+// 75 becomes "1:15" and 3675 becomes "1:01:15".
+QString timeText(qint64 secs)
+{
+    const qint64 hours = secs / 3600;
+    QString s;
+    if (hours > 0)
+        s = QString::number(hours) + QLatin1Char(':');
+    s += QStringLiteral("%1:%2")
+             .arg((secs / 60) % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+             .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    return s;
+}
+
+// Turns the positions of one transfer and the time between them into status texts. Positions are
+// those in the file, so a resumed transfer starts at its offset.
+class TransferMeter
+{
+public:
+    void start(qlonglong from)
+    {
+        clock.start();
+        first = from;
+        position = from;
+        lastMove = 0;
+        stalled = false;
+        restartWindow(0);
+    }
+
+    void advance(qlonglong to)
+    {
+        if (to == position)
+            return;
+        position = to;
+        lastMove = clock.elapsed();
+    }
+
+    // The text for one tick of the status timer, empty when there is nothing to say.
+    QString report(qlonglong end)
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 idle = now - lastMove;
+        if (idle >= StallMs) {
+            // The dead time must not weigh on the rate once data moves again.
+            restartWindow(now);
+            if (stalled)
+                return QString();
+            stalled = true;
+            return FileTransferHandler::tr("No data transferred for %1 seconds.").arg(idle / 1000);
+        }
+        stalled = false;
+        samples.append(Sample { now, position });
+        while (samples.size() > WindowSamples)
+            samples.removeFirst();
+        const qlonglong bytes = position - samples.first().position;
+        const qint64 ms = now - samples.first().ms;
+        if (bytes <= 0 || ms <= 0)
+            return QString();
+        const double rate = bytes * 1000.0 / ms;
+        const double left = (end - position) / rate;
+        // Compared as a double, because a huge file at a tiny rate would overflow an integer.
+        if (left > MaxEstimateSecs) {
+            return FileTransferHandler::tr("%1 of %2, %3/s.")
+                .arg(sizeText(position), sizeText(end), sizeText(rate));
+        }
+        return FileTransferHandler::tr("%1 of %2, %3/s, %4 left.")
+            .arg(sizeText(position), sizeText(end), sizeText(rate), timeText(qCeil(left)));
+    }
+
+    // The closing text, empty for a transfer too short to have a meaningful rate.
+    QString summary() const
+    {
+        const qint64 ms = clock.elapsed();
+        if (ms < StatusMs)
+            return QString();
+        const qlonglong bytes = position - first;
+        return FileTransferHandler::tr("Transferred %1 in %2, %3/s on average.")
+            .arg(sizeText(bytes), timeText(ms / 1000), sizeText(bytes * 1000.0 / ms));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qlonglong position;
+    };
+
+    void restartWindow(qint64 now)
+    {
+        samples.clear();
+        samples.append(Sample { now, position });
+    }
+
+    QElapsedTimer clock;
+    QList<Sample> samples;
+    qlonglong first = 0;
+    qlonglong position = 0;
+    qint64 lastMove = 0;
+    bool stalled = false;
+};
+
+} // namespace
 
 class FileTransferHandler::Private
 {
@@ -41,6 +171,9 @@
     // Above 0 while a slot called directly by the transfer is running. releaseTransfer() reads it
     // to decide whether the transfer can be deleted at once.
     int inTransferSignal = 0;
+    TransferMeter meter;
+    // Runs from ft_connected() until releaseTransfer().
+    QTimer statusTimer;
 };
 
 namespace {
@@ -117,6 +250,12 @@
     , d(new Private)
 {
     d->m = manager;
+    d->statusTimer.setInterval(StatusMs);
+    connect(&d->statusTimer, &QTimer::timeout, this, [this]() {
+        const QString text = d->meter.report(endOffset());
+        if (!text.isEmpty())
+            emit statusMessage(text);
+    });
     d->proxy = proxy;
     // Without a transfer the handler becomes a sender that waits for startSending(). With one it
     // is a receiver and owns the transfer from here on.
@@ -296,6 +435,10 @@
 {
     XMPP::SignalDepth guard(d->inTransferSignal);
     d->sent = d->offset;
+    // Every way out of the data phase, a failed open below included, releases the transfer and so
+    // stops the timer.
+    d->meter.start(d->sent);
+    d->statusTimer.start();
     if (d->sending) {
         if (!d->f.open(QIODevice::ReadOnly) || (d->offset != 0 && !d->f.seek(d->offset))) {
             failFile(d->f.errorString());
@@ -359,15 +502,12 @@
         return;
     XMPP::SignalDepth guard(d->inTransferSignal);
     d->sent += n;
-    if (d->sent != endOffset()) {
-        // Several notifications may each schedule a read. That cannot overrun the range, since
-        // each read asks dataSizeNeeded() afresh.
+    d->meter.advance(d->sent);
+    // Several notifications may each schedule a read. That cannot overrun the range, since each
+    // read asks dataSizeNeeded() afresh.
+    if (d->sent != endOffset())
         QTimer::singleShot(0, this, &FileTransferHandler::trySend);
-    } else {
-        d->f.close();
-        releaseTransfer();
-    }
-    emit progress(step(), d->sent);
+    doFinish();
 }
 
 void FileTransferHandler::ft_readyRead(const QByteArray &a)
@@ -382,6 +522,7 @@
     // Counted after the write has succeeded, so progress() does not report bytes that failed to
     // reach the file.
     d->sent += a.size();
+    d->meter.advance(d->sent);
     doFinish();
 }
 
@@ -402,9 +543,9 @@
     return true;
 }
 
-// Called after every received block: it reports progress each time and completes the transfer once
-// the end is reached. On success the last progress() follows the release, with the sent count
-// equal to endOffset().
+// Called after every block, sent or received: it reports progress each time and completes the
+// transfer once the end is reached. On success the last progress() follows the release and the
+// closing status text, with the sent count equal to endOffset().
 void FileTransferHandler::doFinish()
 {
     if (d->sent == endOffset()) {
@@ -421,6 +562,9 @@
         }
         d->f.close();
         releaseTransfer();
+        const QString summary = d->meter.summary();
+        if (!summary.isEmpty())
+            emit statusMessage(summary);
     }
     emit progress(step(), d->sent);
 }
@@ -475,6 +619,7 @@
     // finds nothing to do.
     d->ft = nullptr;
     d->c = nullptr;
+    d->statusTimer.stop();
     disconnect(ft, nullptr, this, nullptr);
     // Closing ends a stream that is still up (a shorter file, a local
     // failure) so the peer does not wait for more.
